The flooding-client test says that the client still gets its replies in order, but it looks only at the first one. Replies that are lost, swapped or never resumed after it go unnoticed. Check the order across the replies to the whole first batch.

The comment above the final checks promises that the flooding client gets its replies once it reads, in order. The code takes 32 bytes from the socket, decodes one header and compares it with the `OpenServer` reply of id 1. One reply says nothing about order. Nor does it show that replies keep coming after the pause, because the first reply was probably waiting in a socket buffer since the start of the flood.

The expected sequence is already fixed by the requests. `OpenServer` goes out with id 1, and a batch numbers its `ListCrates` requests from 2 upwards, 4096 of them, so the first batch ends at id 4097. The same batch is written repeatedly and its ids then start again at 2, so I stop after the first one. The count is needed both where the batch is built and where its replies are checked, so I give it the name `batchRequests`.

Reading fixed 32-byte pieces cannot work for the listings, since their replies have another length. The protocol header already declares `StreamParser`, which takes whole messages from a byte stream and reports a malformed one, so I use it rather than compute offsets by hand. Each reply gets up to 2000 ms, as the wait for the first 32 bytes does now. The wait ends on any nonzero result, so a broken stream fails at once on the comparison of `rc` with 1. That result replaces the separate `decodeHeader` check, and the type and id are still compared for the first reply as well.

Suppose the emulator answered with ids 1, 3, 2. The present lines see id 1 and pass; the new lines fail on the second reply, where 3 is compared with 2. If it sent nothing after id 1, the present lines could still pass, while the new ones time out waiting for id 2. I expect a correct emulator to pass, because a paused client should be served again once its replies drain, but a run still has to confirm that.

@@ -265,9 +265,10 @@
     flood.write(message(kvzp::OpenServer, 1, true));
     // Crate listings as fast as the socket takes them, for three seconds: every request asks
     // for a reply many times its size.
+    constexpr uint32_t batchRequests = 4096;
     const QByteArray batch = [] {
         QByteArray b;
-        for (uint32_t i = 0; i < 4096; ++i)
+        for (uint32_t i = 0; i < batchRequests; ++i)
             b += message(kvzp::ListCrates, 2 + i, false);
         return b;
     }();
@@ -300,12 +301,22 @@
     // The flooding client still gets its replies once it reads, in order.
     flood.setReadBufferSize(0);
     QVERIFY(flood.waitForReadyRead(2000));
-    QVERIFY(QTest::qWaitFor([&] { return flood.bytesAvailable() >= 32; }, 2000));
-    const QByteArray first = flood.read(32);
-    kvzp::Header h;
-    QCOMPARE(kvzp::decodeHeader(reinterpret_cast<const uint8_t *>(first.constData()), h), kvzp::kOk);
-    QCOMPARE(h.type, uint16_t(kvzp::OpenServer | kvzp::ReplyBit));
-    QCOMPARE(h.id, 1u);
+    kvzp::StreamParser replies;
+    kvzp::StreamParser::Message reply;
+    // Id 1 is the open, the ids after it are the first batch; later batches repeat those ids.
+    for (uint32_t id = 1; id <= 1 + batchRequests; ++id) {
+        int32_t rc = 0;
+        QVERIFY(QTest::qWaitFor([&] {
+            const QByteArray got = flood.readAll();
+            replies.feed(reinterpret_cast<const uint8_t *>(got.constData()), size_t(got.size()));
+            rc = replies.next(reply);
+            return rc != 0;
+        }, 2000));
+        QCOMPARE(rc, 1);
+        const uint16_t request = id == 1 ? kvzp::OpenServer : kvzp::ListCrates;
+        QCOMPARE(reply.header.type, uint16_t(request | kvzp::ReplyBit));
+        QCOMPARE(reply.header.id, id);
+    }
     QVERIFY(emu.isRunning());
 }
 
